The mouse is covered by one long test, `ClickDragAndWheel`, in which each step starts from what the previous step left behind. If an early step breaks, later checks fail with it or pass without proving anything, so the result does not say which gesture is wrong. Clicking, dragging, double-clicking and turning the wheel should each be checked on a freshly opened file. The checks should also confirm that marking a block or a word leaves neighbouring cells alone, and that a click in the view without the focus puts the cursor there.

`ClickDragAndWheel` opens one file of a hundred numbered lines and then goes through four gestures in sequence. It clicks and types an `X`, drags over the fourth row, double-clicks on the sixth, turns the wheel, and finally clicks and types a `W`. Every stage inherits the file content, the cursor and the marked block of the stage before.

The clearest symptom is the string `expected`. It gets `liXne1` after the first click and is then changed again for the `W` after the scroll. If the first click lands on the wrong cell, the first `FileIs` fails, and the last one fails too, because it still expects the `X` in the right place. A reader then sees a wheel failure that has nothing to do with the wheel. Each of those failed comparisons also uses up the full `kWaitMs`, which is 30000 ms.

The opposite problem is worse. After the double click, the test expects `Background(1, 3)` to be `kBlack`, with the message that the block of the drag is gone. If the drag never marks anything, that cell is black anyway and the check passes. The drag has its own `EXPECT_TRUE`, but that is not fatal, so the later check runs and proves nothing.

I therefore want one test per gesture, each with its own program and file. The obvious cost is several more starts of the X server and of the program. I accept it because the other windowed tests already work that way, and because isolation is exactly what this test lacks. Turning the existing expectations into fatal ones would be cheaper, but an early failure would then hide the state of every later gesture.

Splitting the test would repeat the setup and the awkward pointer code. At present the click, the drag's press and the double click each call `At`, append xdotool arguments to the returned vector and pass the result to `X.Xdotool`. The same three lines appear again in the title test, for its click on the lower view. I put this into a fixture, `PmPointer`, derived from `PmProgram`, with `PointAt`, `Click`, `DoubleClick` and `Drag`. The movement and the button stay in a single xdotool run, as now, and a drag is still a press, a move and a release in three runs.

`PmWindow` then derives from `PmPointer`, so the title test can call `Click(2, 20)`. The xdotool arguments are the same as before, and everything from `PmProgram` is still inherited. I could put these helpers in the shared fixture header, but their uses are here, so keeping them beside the tests is enough.

The fixture also builds the numbered file in `OpenLines` and compares the saved result in `SavedWith`. For the first click, the present code replaces the six characters `line1` plus newline with `liXne1` plus newline. The new helper searches for the same text including the newline, but replaces only the five characters of the line. Both give `line0`, `liXne1`, `line2` and so on. Including the newline in the search ties the match to a whole line name, though in this file a short name such as `line1` comes before a longer one such as `line10` and would be found first even without it.

The click test keeps its cell and its expected bytes. Beside it I want a case with two views, since a click in a single view says nothing about choosing between views. After `ctrl+F4` the lower view has the focus, which the title test relies on as well. Clicking at column 2, row 1 then lands in the upper view, and typing `X` must give `liXne1`. If the click failed to move the focus, the `X` would go in at the lower view's cursor, probably at the start of `line0`, and the comparison would fail.

That case has to wait for the split before it clicks, otherwise it might only test the single view. A background other than black in column 0, somewhere in rows 1 to 23, is a sufficient sign. With one view those rows are plain text or blanks on black, and the status line is on row 24.

The drag test keeps its two checks, that column 1 of row 3 changes colour and that column 6 does not. I add column 1 of rows 2 and 4, which must stay black. A drag from column 0 to column 4 within row 3 has no reason to touch them, and today a block spilling into the neighbouring rows would go unnoticed. All of these follow the wait for the marked cell, so they read a finished frame.

The double-click test still needs a block to replace, so it drags first. This time the wait for that block is an `ASSERT_TRUE`, so the check that it is gone can no longer pass without one having existed. I also check column 6 of row 5 and the rows above and below. The word `line5` covers columns 0 to 4, and I leave column 5 out on purpose, because the caret may well be drawn there.

The wheel test needs some care about the caret. `RowShows` compares pixels and is unreliable for a cell under the caret. Today the earlier double click happens to leave the cursor on row 5, away from the top. In a fresh file the cursor is at the top left, and scrolling three rows would probably pull it along to the new first row, just where `line3` must be recognised. So the test first clicks on row 5 and waits until row 0 reads `line0`, which also pins down the starting position.

One notch then has to bring `line3` to row 0, as today, and `line4` to row 1. The cursor's line is by then on row 2, clear of both. Clicking the top-left cell and typing `W` must save `Wline3`, with the rest of the file untouched. There is no `X` in the expected text any more, because no earlier gesture has typed one.

The `Escape` before the `W` is no longer needed. It probably served to drop the word marked by the double click, and in the separate wheel test nothing is marked. The click test already types straight after a click without it. Every behaviour that the long test checks keeps its check, and a failure now names the gesture by the name of its test.

@@ -8,6 +8,40 @@
 #include "program_fixture.h"
 
 namespace {
+
+// The mouse over the view's cells, and a file of numbered lines to use it on.
+class PmPointer : public PmProgram {
+  protected:
+    // Moves the pointer to the middle of the cell and does there what follows, in one xdotool run.
+    void PointAt(int cx, int cy, const std::vector<std::string> &then = {}) {
+        std::vector<std::string> args = At(cx, cy);
+        args.insert(args.end(), then.begin(), then.end());
+        X.Xdotool(args);
+    }
+    void Click(int cx, int cy) { PointAt(cx, cy, {"click", "1"}); }
+    // One press counted twice.
+    void DoubleClick(int cx, int cy) { PointAt(cx, cy, {"click", "--repeat", "2", "--delay", "80", "1"}); }
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        PointAt(fromX, fromY, {"mousedown", "1"});
+        PointAt(toX, toY);
+        X.Xdotool({"mouseup", "1"});
+    }
+    // Opens a.txt with the lines "line0" to "line99": the number is the row while nothing scrolls.
+    void OpenLines() {
+        Lines.clear();
+        for (int i = 0; i < 100; i++)
+            Lines += "line" + std::to_string(i) + "\n";
+        Open("a.txt", Lines);
+    }
+    // Whether a.txt comes to hold the numbered lines with this one line changed.
+    bool SavedWith(const std::string &line, const std::string &changed) {
+        std::string expected = Lines;
+        expected.replace(expected.find(line + "\n"), line.size(), changed);
+        return FileIs("a.txt", expected);
+    }
+
+    std::string Lines;
+};
 
 TEST_F(PmProgram, ShowsTheFileInItsAttributeColours) {
     Open("a.txt", "hello world\nsecond line\n");
@@ -85,47 +119,67 @@
     EXPECT_LE(upper, 13);
 }
 
-TEST_F(PmProgram, ClickDragAndWheel) {
-    std::string text;
-    for (int i = 0; i < 100; i++)
-        text += "line" + std::to_string(i) + "\n";
-    Open("a.txt", text);
-    // A click puts the cursor on the cell.
-    auto click = At(2, 1);
-    click.insert(click.end(), {"click", "1"});
-    X.Xdotool(click);
+TEST_F(PmPointer, AClickPutsTheCursorOnTheCell) {
+    OpenLines();
+    Click(2, 1);
     Type("X");
     Keys("F2");
-    std::string expected = text;
-    expected.replace(expected.find("line1\n"), 6, "liXne1\n");
-    EXPECT_TRUE(FileIs("a.txt", expected)) << X.Dir.Read("a.txt").substr(0, 40);
-    // A drag marks a block, drawn in another colour.
-    auto drag = At(0, 3);
-    drag.insert(drag.end(), {"mousedown", "1"});
-    X.Xdotool(drag);
-    auto to = At(4, 3);
-    X.Xdotool(to);
-    X.Xdotool({"mouseup", "1"});
+    EXPECT_TRUE(SavedWith("line1", "liXne1")) << X.Dir.Read("a.txt").substr(0, 40);
+}
+
+TEST_F(PmPointer, AClickInTheOtherViewPutsTheCursorThere) {
+    OpenLines();
+    Keys("ctrl+F4"); // both views show a.txt, the lower one has the focus
+    ASSERT_TRUE(WaitUntil(kWaitMs, [&] {
+        std::vector<unsigned> left = Backgrounds(0, 24);
+        for (int row = 1; row < 24; row++)
+            if (left[std::size_t(row)] != kBlack) return true;
+        return false;
+    })) << "no second view";
+    Click(2, 1);
+    Type("X");
+    Keys("F2");
+    EXPECT_TRUE(SavedWith("line1", "liXne1")) << X.Dir.Read("a.txt").substr(0, 40);
+}
+
+TEST_F(PmPointer, ADragMarksABlock) {
+    OpenLines();
+    // The block is drawn in another colour, the cells around it are not.
+    Drag(0, 3, 4, 3);
     EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return Background(1, 3) != kBlack; })) << "no block shown";
     EXPECT_EQ(Background(6, 3), kBlack);
-    // A double click is one press counted twice: it marks the word under it.
-    auto twice = At(1, 5);
-    twice.insert(twice.end(), {"click", "--repeat", "2", "--delay", "80", "1"});
-    X.Xdotool(twice);
+    EXPECT_EQ(Background(1, 2), kBlack) << "the row above the block";
+    EXPECT_EQ(Background(1, 4), kBlack) << "the row below the block";
+}
+
+TEST_F(PmPointer, ADoubleClickMarksTheWordInPlaceOfABlock) {
+    OpenLines();
+    Drag(0, 3, 4, 3);
+    ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return Background(1, 3) != kBlack; })) << "no block to replace";
+    DoubleClick(1, 5);
     EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return Background(4, 5) != kBlack; })) << "no word marked";
     EXPECT_EQ(Background(1, 3), kBlack) << "the block of the drag is gone";
-    // The wheel scrolls the pane under the pointer: three rows a notch.
-    X.Xdotool(At(10, 10));
+    EXPECT_EQ(Background(6, 5), kBlack) << "beyond the word";
+    EXPECT_EQ(Background(1, 4), kBlack) << "the row above the word";
+    EXPECT_EQ(Background(1, 6), kBlack) << "the row below the word";
+}
+
+TEST_F(PmPointer, TheWheelScrollsThreeRowsANotch) {
+    OpenLines();
+    // The caret would spoil the reading of a row: it goes where it stays clear of the first two,
+    // before the scroll and after it.
+    Click(1, 5);
+    ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return RowShows(0, "line0"); })) << "not at the file's top";
+    // The wheel scrolls the pane under the pointer.
+    PointAt(10, 10);
     X.Xdotool({"click", "5"});
     ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return RowShows(0, "line3"); })) << "no scroll";
-    auto top = At(0, 0);
-    top.insert(top.end(), {"click", "1"});
-    X.Xdotool(top);
-    Keys("Escape");
+    EXPECT_TRUE(RowShows(1, "line4"));
+    // A click counts its row from the scrolled top.
+    Click(0, 0);
     Type("W");
     Keys("F2");
-    expected.replace(expected.find("line3\n"), 6, "Wline3\n");
-    EXPECT_TRUE(FileIs("a.txt", expected)) << X.Dir.Read("a.txt").substr(0, 60);
+    EXPECT_TRUE(SavedWith("line3", "Wline3")) << X.Dir.Read("a.txt").substr(0, 60);
 }
 
 TEST(PmProgramStart, WithoutADisplay) {
@@ -174,7 +228,7 @@
 
 namespace {
 
-class PmWindow : public PmProgram {
+class PmWindow : public PmPointer {
   protected:
     std::string Title(unsigned long window) { return X.Xdotool({"getwindowname", std::to_string(window)}); }
     bool TitleHas(const std::string &text) {
@@ -214,9 +268,7 @@
     Type("Z");
     Keys("F2");
     EXPECT_TRUE(FileIs("hello.c", "Zint x;\n")) << "typing goes to the file the title names";
-    auto lower = At(2, 20);
-    lower.insert(lower.end(), {"click", "1"});
-    X.Xdotool(lower);
+    Click(2, 20); // in the lower view
     EXPECT_TRUE(TitleHas("lines.txt")) << Title(Window);
 }
 
